The selector list can be sorted but not narrowed. When a request brings many catalogue rows, the user has to scroll for a product whose code or name they already know. Let the user type words and see just the rows whose text columns hold all of them. Case and Turkish accents should not matter, and a count of matches should be shown. Sorting keeps the narrowed view, the selection survives where it can, and the result is still a request row index. Esc in the box clears it before it closes the dialog. Each new request starts unfiltered.

The window fills its list from m_order, which comes straight from sortedRows(m_request, m_sortKey). columnClicked recomputes it that way after every change of key and then restores the selection with m_order.indexOf(*keep). Every request row is therefore always on screen, and the only help the user has is a different order. Sorting by code or name shortens the search for somebody who knows how the text begins. It does nothing for somebody who remembers a word from the middle of a name.

The indirection through m_order is what makes a filter cheap to add. m_order holds request row indexes, and the file comment says that selection, preview, group lookup and the final choice map back through it. If m_order simply holds fewer indexes, those paths keep working and the answer is still an index into the rows as given. Both callers, in the calculation's selection code and in the proforma editor, take the result of selector().choose(request) as an optional int, so for them nothing changes.

I considered hiding tree items with setHidden instead. Items would keep their display positions, but the sort path clears and rebuilds the tree, so the hiding would have to be repeated after every rebuild. "Select the first entry" would also have to skip hidden items. Filtering the index list keeps a single description of what is displayed, so I put it in shownRows, which calls sortedRows first and then drops the rows that do not match. The order among the remaining rows is exactly the one the sort gave.

Matching works on words, because a user rarely types a product name exactly as the catalogue writes it. The filter is split at whitespace, and a row stays when each word occurs in at least one of its text cells. The words may come in any order and from different cells, so a piece of a code and a piece of a name can be combined. I skip the columns that numericColumns marks: otherwise a short digit group typed as part of a code would also match prices and quantities and bring back most of the list.

Case folding needs care in Turkish. QString::toLower turns "ISITICI" into "isitici", while a cell "Isıtıcı" becomes "isıtıcı" with dotless letters, so a plain case-insensitive search misses it. foldForSearch decomposes the text, drops the non-spacing marks, maps the dotless ı to i and lowers the rest. Both strings then become "isitici". The same step makes ş, ç, ğ, ö and ü equal to their bare letters, which helps on a keyboard without Turkish keys. The cost is that a few distinct words become equal, which is harmless in a filter.

Take three rows in display order: 0 is "A10", "Kum Filtresi"; 1 is "A20", "Isıtıcı"; 2 is "B10", "Kartuş Filtre". Under the present lines m_order is 0, 1, 2 and there is no way to shorten it. With "filtre" typed, m_order becomes 0, 2 and the count reads "2 / 3 kayıt". With "kartus filtre" only row 2 is left; it sits at display position 0, and selectedRow still answers 2 because it looks the position up in m_order.

Selection is the part most likely to annoy if done carelessly. If the selected row still matches, it stays selected. If it does not, the first match is selected, so the preview follows and the match can be chosen at once. The handler also remembers the row it had to drop and returns to it as soon as a later text shows it again. In the example, with row 1 selected, typing "filtre" selects row 0, and clearing the box selects row 1 again. A different row picked by the user in the meantime replaces the remembered one.

That memory is two optionals, wanted and shown, captured by the handler. shown is what the previous run left selected, so a selectedRow that differs from it means that the user moved the selection. One consequence is that clicking the stand-in row that is already selected does not count as a pick, and clearing the filter then goes back to the earlier row. I accept that, since the choice itself always uses what is selected at that moment.

When nothing matches, m_order is empty, fillList(0) finds no item at that position, and its own comment says that both buttons are then disabled. The product page would otherwise keep showing a product that is no longer in the list. I therefore empty the viewer and reset m_shownCode in that case. The reset matters: the page is probably skipped when its code equals the one last shown, so without it the viewer could stay blank after the user corrects the typing.

A new request must not inherit the old filter. setRequest clears the box before it assigns m_request. If the box held text, the handler runs once more against the old request, which is complete and consistent, and the assignments that follow replace everything. Clearing it after the assignment would filter the new rows with the old sort key and build a preview that is thrown away immediately. Blocking the box's signals would avoid that, but QLineEdit probably relies on its own textChanged to update its clear button. For a first request the box is already empty, so nothing fires.

The class declaration stays as it is, so the box and the count label are children found by object name instead of members. The lookup is limited to direct children, and the names are shared constants, so creation and lookup cannot drift apart. fillList updates the count because it is the one place where the displayed list is rebuilt. The label is empty while no filter is typed.

I give the filter its own row above the splitter instead of squeezing it into the bottom one. The bottom row already carries the sort combo and the buttons, and a wider row would raise the dialog's minimum width. The label is the box's buddy, so Alt+F reaches it. The Down key moves the focus from the box into the list. Esc first empties a filled box and rejects the dialog only when the box is already empty, because losing the whole dialog while trying to drop a filter would be irritating. Both shortcuts have widget context, so they act only while the box has the focus.

Each keystroke folds the text cells again and refills the tree. The comparison is linear in the number of rows and words, and I expect catalogue selections to be small enough for that. The more expensive step is probably building a product page, which happens when the selected product changes. I prefer the immediate response to a delay timer, and it also keeps the behaviour simple to test.

A test should type into edFiltre and check the displayed rows, the count text and chosenRow after accepting a row whose display position differs from its request index. It should cover "ISITICI" against "Isıtıcı", two words in reversed order, and a digit string that occurs only in a numeric column and so matches nothing. It should also click a header while filtered, clear the filter to see the earlier selection return, and call setRequest again to confirm that the box is empty and all new rows are listed.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal list of catalogue rows from a Selector request, lets the user sort it by clicking
  * a column header or picking from the sort combo, and previews the selected row's product page in
- * the lower pane. The request's rows are never reordered: m_order holds the request row index for
+ * the lower pane. A filter box above the list narrows it to the rows that hold every typed word.
+ * The request's rows are never reordered or dropped: m_order holds the request row index for
  * each displayed position, and selection, preview, group lookup and the final choice all map back
  * through it, so the chosen result is a request row index. setRequest must run before the dialog
  * is shown, because it builds m_order and fills the list. The four window kinds differ in caption,
@@ -28,11 +29,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QUrl>
@@ -70,6 +73,74 @@
     path.closeSubpath();
     p.fillPath(path, QColor(0x30, 0x30, 0x30));
     return QIcon(pm);
+}
+
+// Object names of the filter box and of the label that counts its matches; both are direct
+// children of the selector window and are looked up by these names.
+const QString kFilterEdit = QStringLiteral("edFiltre");
+const QString kFilterCount = QStringLiteral("lblFiltreSayisi");
+
+// The text as the filter compares it: lower case, without accents, and with the dotless ı taken
+// as i, so that "ISITICI", "ısıtıcı" and "isitici" are all the same word.
+QString foldForSearch(const QString &text)
+{
+    // Decomposing splits letters such as ş, ğ and İ into a base letter and a mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The dotless ı has no decomposition and is mapped by hand.
+        folded += ch == QChar(0x0131) ? QChar(u'i') : ch.toLower();
+    }
+    return folded;
+}
+
+// Whether each of the folded words occurs in some text cell of the row. Numeric columns are left
+// out, so that digits typed as part of a code do not match prices and quantities.
+bool rowMatches(const Selector::Request &request, int row, const QStringList &words)
+{
+    const QStringList &texts = request.rows.at(row);
+    QStringList cells;
+    for (int c = 0; c < texts.size(); ++c)
+        if (!request.numericColumns.value(c))
+            cells << foldForSearch(texts.at(c));
+    return std::all_of(words.cbegin(), words.cend(), [&cells](const QString &word) {
+        return std::any_of(cells.cbegin(), cells.cend(),
+                           [&word](const QString &cell) { return cell.contains(word); });
+    });
+}
+
+// The request rows to display: sorted by the key, then reduced to those that match the filter. A
+// filter without words keeps every row.
+QList<int> shownRows(const Selector::Request &request, int sortKey, const QString &filter)
+{
+    QList<int> order = sortedRows(request, sortKey);
+    const QStringList words =
+        foldForSearch(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!words.isEmpty())
+        order.removeIf([&](int row) { return !rowMatches(request, row, words); });
+    return order;
+}
+
+// The text typed into the window's filter box.
+QString filterText(const QWidget *window)
+{
+    const auto *edit = window->findChild<QLineEdit *>(kFilterEdit, Qt::FindDirectChildrenOnly);
+    return edit ? edit->text() : QString();
+}
+
+// Shows how many of the request's rows are listed; the label is empty while no filter is typed.
+void showMatchCount(const QWidget *window, qsizetype shown, qsizetype total)
+{
+    auto *label = window->findChild<QLabel *>(kFilterCount, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    if (filterText(window).simplified().isEmpty())
+        label->clear();
+    else
+        label->setText(QStringLiteral("%1 / %2 kayıt").arg(shown).arg(total));
 }
 
 } // namespace
@@ -115,6 +186,15 @@
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 1);
 
+    auto *lblFiltre = new QLabel(QStringLiteral("&Filtre "), this);
+    auto *edFiltre = new QLineEdit(this);
+    edFiltre->setObjectName(kFilterEdit);
+    edFiltre->setPlaceholderText(QStringLiteral("Listede ara"));
+    edFiltre->setClearButtonEnabled(true);
+    lblFiltre->setBuddy(edFiltre);
+    auto *lblFiltreSayisi = new QLabel(this);
+    lblFiltreSayisi->setObjectName(kFilterCount);
+
     lblSiralama = new QLabel(QStringLiteral("Sıralama "), this);
     cbSiralama = new QComboBox(this);
     cbSiralama->setObjectName(QStringLiteral("cbSiralama"));
@@ -138,6 +218,12 @@
     // Both buttons need a selected row; lvListeSelectItem turns them on and off.
     btnSec->setEnabled(false);
 
+    // The filter has a row of its own, so that it does not widen the row of the buttons.
+    auto *top = new QHBoxLayout;
+    top->addWidget(lblFiltre);
+    top->addWidget(edFiltre, 1);
+    top->addWidget(lblFiltreSayisi);
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblSiralama);
     bottom->addWidget(cbSiralama);
@@ -149,6 +235,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
+    layout->addLayout(top);
     layout->addWidget(m_splitter, 1);
     layout->addLayout(bottom);
 
@@ -164,6 +251,41 @@
     connect(btnSec, &QPushButton::clicked, this, &SelectorWindow::btnSecClick);
     connect(btnVazgec, &QPushButton::clicked, this, &SelectorWindow::btnVazgecClick);
 
+    // `wanted` is the row the user had selected and `shown` the row the last filtering left
+    // selected. While the filter hides the wanted row the first match stands in for it, and the
+    // wanted row is selected again once a later filter text shows it.
+    connect(edFiltre, &QLineEdit::textChanged, this,
+            [this, wanted = std::optional<int>(), shown = std::optional<int>()]() mutable {
+                const std::optional<int> selected = selectedRow();
+                // A selection other than the one left here was made by the user.
+                if (!wanted || selected != shown)
+                    wanted = selected;
+                m_order = shownRows(m_request, m_sortKey, filterText(this));
+                const int position = wanted ? int(m_order.indexOf(*wanted)) : -1;
+                fillList(std::max(position, 0));
+                shown = selectedRow();
+                // Without any match the page of a product that is no longer listed goes away;
+                // forgetting its code lets the page be built again later.
+                if (m_order.isEmpty()) {
+                    m_shownCode.reset();
+                    HTMLGoster->setLines(QStringList());
+                }
+            });
+
+    // Esc in the filter box first empties it; in an empty box it closes the dialog as usual.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), edFiltre);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, edFiltre] {
+        if (edFiltre->text().isEmpty())
+            reject();
+        else
+            edFiltre->clear();
+    });
+    // The Down key goes on from the filter box to the list.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), edFiltre);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { lvListe->setFocus(); });
+
     // Puts the arrow on the column named by the initial sort key before any request arrives.
     showArrow();
     placeOnScreen();
@@ -186,6 +308,10 @@
 
 void SelectorWindow::setRequest(const Selector::Request &request)
 {
+    // Every request starts unfiltered. The box is emptied while the previous request is still in
+    // place, so the refill this causes works on rows and a sort key that belong together.
+    if (auto *edit = findChild<QLineEdit *>(kFilterEdit, Qt::FindDirectChildrenOnly))
+        edit->clear();
     m_request = request;
     // Clearing the shown code forces the preview to be rebuilt for the first selected row, even if
     // its code matches the page left from a previous request.
@@ -256,6 +382,7 @@
         items << item;
     }
     lvListe->addTopLevelItems(items);
+    showMatchCount(this, m_order.size(), m_request.rows.size());
     // An out-of-range position, such as -1 when no row is kept, leaves nothing selected and both
     // buttons disabled.
     if (selectRow >= 0 && selectRow < items.size()) {
@@ -298,7 +425,8 @@
     }
     // The row that was selected stays selected.
     const std::optional<int> keep = selectedRow();
-    m_order = sortedRows(m_request, m_sortKey);
+    // The filter stays in force under the new order.
+    m_order = shownRows(m_request, m_sortKey, filterText(this));
     fillList(keep ? int(m_order.indexOf(*keep)) : -1);
 }
 
